The two script-system program tests repeat themselves. The benchmark and files-probe tests each build paths from the program folder in full, and each output check carries its own copy of the same "show the output on failure" code. The files-probe test also creates, names and removes its own temporary command file, although the test support already does this. Please simplify both tests so that what they check stands out. Every expected text, file check and exit status check must stay, and a failed output check must still say which text was missing and show the run's output.

These tests run the built program and compare its output and its files with fixed expectations. The expectations are the valuable part, but they sit among repeated mechanics. The conversion `std::filesystem::path(build_paths::kProgramFolder)` is spelled out three times: for the benchmark report, for the probe's output folder and for the escape file that must not exist. The form `EXPECT_TRUE(run.Has(...)) << run.output` appears nine times, twice in the benchmark test and seven times in the probe test. None of this is wrong, but a new check has to copy all of it, and a forgotten `<< run.output` would make a failure hard to diagnose.

The largest piece of avoidable code is the command file. The probe test builds a name from the temporary directory and `getpid()`, writes `sqrun files_probe` into the file, passes it with `-autoexec:` and removes it after the run. `RunCorvCommands` in the shared run helper does the same: it writes the commands to a file of its own, passes that file with `-autoexec:` and removes it afterwards. The test only has to hand over its environment and the command text, and the default program stays the same.

There is one difference to weigh. `RunCorvCommands` puts `d_auto_start_level 1` at the top of the file. Today the program reads one line, `sqrun files_probe`; afterwards it reads `d_auto_start_level 1` and then `sqrun files_probe`. That variable makes a level loaded by the commands start without waiting for a key. The test's commands name no level, so the setting should have no effect on the probe, and I accept it in exchange for dropping the private copy of the file handling.

For the paths I choose a small function, `ProgramFolder()`, that returns the folder itself, instead of one that takes a file name and joins it. The escape check needs the parent of the folder, and a joining helper would serve it badly: joining an empty name leaves a trailing separator, and `parent_path()` would then give the program folder back. With `ProgramFolder()`, a folder `/b/program` gives `/b/program/files_probe_out` for the probe's output and `/b/files_probe_escape.sav` for the forbidden file, exactly as the present expressions do.

For the output checks, `ExpectHas(run, text)` wraps the expectation and its failure message. Moving `EXPECT_TRUE` into a function has a cost: the reported line is the one inside the helper, and the printed expression becomes `run.Has(text)` without the literal. If `files_probe: saved true` is missing today, the literal appears in the expression that the test framework prints. In the helper I therefore stream the text explicitly, so the failure reads `not in the output: files_probe: saved true`, followed by the run's output. The literals are unique among the checks, so the text leads straight to the failing one. A list of texts checked in a loop would also work, but one call per text keeps each expectation on its own line, and the comment about the three progress reports stays beside the check it explains.

The helper must remain an expectation and not become an assertion. `EXPECT_TRUE` does not stop the test, so several missing texts are still reported in one run, as they are now. The exit status check stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from that helper and the test would continue with a failed run.

No new test is called for, since these tests are themselves the pins. What matters is that all nine texts are carried over character for character, including the escaped quotes in the note and listing lines. The comparison of the benchmark report, the check that `probe.sav` exists, the check that the escape file does not, and the clean-up of the report and the output folder also keep their meaning and their order. The two helpers belong in the file's unnamed namespace beside `ReadFile`, so they cannot clash with names in other test files.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The folder of the built program, which its scripts may write into.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::path(build_paths::kProgramFolder);
+}
+
+// Expects the text in the run's output; a failure names it and shows the output.
+void ExpectHas(const SCorvRun& run, const std::string& text)
+{
+    EXPECT_TRUE(run.Has(text)) << "not in the output: " << text << "\n" << run.output;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -23,7 +35,7 @@
 
 TEST(ProgramScriptSystemRun, TheBenchmarkFliesWritesItsReportAndEndsByItself)
 {
-    const std::filesystem::path report = std::filesystem::path(build_paths::kProgramFolder) / "benchmark_results.txt";
+    const std::filesystem::path report = ProgramFolder() / "benchmark_results.txt";
     std::filesystem::remove(report);
     // No auto-quit: the benchmark script ends the program. Fixed frames of
     // 0.1 s make the six-second flight 60 frames at 10 frames per second.
@@ -31,34 +43,28 @@
         {{"CORV_REPORT", "1"}, {"CORV_SCRIPT_STDERR", "1"}, {"CORV_FIXED_FRAME", "0.1"}, {"CORV_AUTO_QUIT_FRAMES", ""}},
         "-benchmark");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("benchmark: flight of 6 s started")) << run.output;
+    ExpectHas(run, "benchmark: flight of 6 s started");
     EXPECT_EQ(ReadFile(report), "Corvane benchmark results:\r\nAverage FPS = 10.00\r\nMin FPS = 10.00\r\n"
                                 "Max FPS = 10.00\r\n");
     // The start file reported its progress three times, the last at the end.
-    EXPECT_TRUE(run.Has("report: script: system natives: start-up progress reports 3 (last 1.00)")) << run.output;
+    ExpectHas(run, "report: script: system natives: start-up progress reports 3 (last 1.00)");
     std::filesystem::remove(report);
 }
 
 TEST(ProgramScriptSystemRun, TheFilesProbeRoundTripsAValueFile)
 {
-    const std::filesystem::path out = std::filesystem::path(build_paths::kProgramFolder) / "files_probe_out";
+    const std::filesystem::path out = ProgramFolder() / "files_probe_out";
     std::filesystem::remove_all(out);
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-files-probe-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "sqrun files_probe\n";
-    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_SCRIPT_STDERR", "1"}}, "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
+    const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_SCRIPT_STDERR", "1"}}, "sqrun files_probe\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: saved true")) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: loaded Name=probe Count=3 List=1,2,3 Flag=true Ratio=0.5")) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: text \"a note\"")) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: listed 1 [probe.sav] outside \"\"")) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: parent path saved false, writer invalid true, exists false")) << run.output;
-    EXPECT_TRUE(run.Has("files_probe: missing file null")) << run.output;
-    EXPECT_TRUE(run.Has("report: script: file natives: value files written 1, failed 0, read 1; writes outside the folder 2"))
-        << run.output;
+    ExpectHas(run, "files_probe: saved true");
+    ExpectHas(run, "files_probe: loaded Name=probe Count=3 List=1,2,3 Flag=true Ratio=0.5");
+    ExpectHas(run, "files_probe: text \"a note\"");
+    ExpectHas(run, "files_probe: listed 1 [probe.sav] outside \"\"");
+    ExpectHas(run, "files_probe: parent path saved false, writer invalid true, exists false");
+    ExpectHas(run, "files_probe: missing file null");
+    ExpectHas(run, "report: script: file natives: value files written 1, failed 0, read 1; writes outside the folder 2");
     EXPECT_TRUE(std::filesystem::exists(out / "probe.sav"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(build_paths::kProgramFolder).parent_path() /
-                                         "files_probe_escape.sav"));
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder().parent_path() / "files_probe_escape.sav"));
     std::filesystem::remove_all(out);
 }
